The fixture lookups check only the returned text, so a fallback that answers correctly but records the wrong missing translation, or none, passes unnoticed. Please have them check the recorded gaps as well, including for a locale whose own column is a bare language. The tests should also pin that returning to an earlier locale reports nothing twice, that a very long missing key is shortened where it is recorded, that looking up an absent key leaves an empty table empty, and that a repeated entry leaves nothing of the earlier one. The catalogue's behaviour stays as it is.

The lookup has two results: the text it returns, and the pair of locale and key it records when something is missing. The data rows of fixtureLookups describe only a JSON table, a locale and the expected text. The test body calls lookup for "Hello", compares the text and checks that it is not null. Nothing there looks at missingTranslations or missingKeys, so half of the contract goes unchecked on the small tables.

That matters because several rows exist to separate one fallback step from another. Take the row with "es_ar" as "Che" and "es" as "Hola", looked up in es_MX. The present check accepts "Hola" and stops. If the bare language column were mistaken for the locale's own column, the text would still be "Hola" and the row would still pass, although the catalogue would have lost the fact that es_MX has no text of its own.

I therefore give the rows a missingTranslations column of type PairList. For the es_MX row the expected list is one pair, "es_mx" with "Hello". The test body compares the catalogue's set with setOf of that list, so order does not count. Every fixture row looks up a key that has an entry, so missingKeys must be empty in each of them, and one check in the body covers that without another column.

The other rows follow the same rule: a pair is recorded exactly when the entry has no text in the locale's own column. The Arabic row, whose column disappears with the replaced entry, expects "ar_ae". The pt_AO row, served by the scan, expects "pt_ao". The row with the upper-case "UR_PK" column expects "ur_pk", because that column does not count as a match. The two ru_RU rows with ordinary text expect nothing.

The empty Russian text deserves its own thought. An entry that holds "" for ru_ru has a translation, and the present row already insists that "" comes back instead of English. It follows that nothing is missing, so that row expects an empty set. I add the same expectation to the QML test with the empty text, since a view is where such a false report would be most confusing.

One case is absent from the rows: a locale that is itself a bare language and has a column of that name. I add "es" over the same table as the es_MX row. Both return "Hola", but "es" records nothing while es_MX records its pair. Only the recorded set tells the two apart, which makes them a good pair to keep next to each other.

The reporting test has a related gap. It looks texts up in ur_PK, moves to ar_AE and ends at three reports, without ever going back. The Catalogue class keeps, for each entry, only the last rule whose missing translation is already held. That is a shortcut for a steady locale, and it cannot by itself remember two locales for one key. The set of pairs has to settle the matter when the locale alternates.

So I continue that test from its three reports. Back in ur_PK, Upload is a new pair and brings the count to four, while Dashboard was recorded there earlier and adds nothing. Then ar_AE looks up Upload once more and the count must stay at four. That last lookup is the important one, because the entry was most recently recorded for Urdu. The final comparison names the three missing translations in full.

The long key test uses 5000 characters and checks that the single report is shorter than 300. It says nothing about what the set holds. The class documents that each kept key is cut to kMaxReportedLength, which is 200, and a whole key held in memory would pass today. I read the one pair and require its key to be non-empty and no longer than that constant. I do not demand an exact length or prefix, because the documentation promises only a limit.

For the empty table, the present test checks that Dashboard in ru_RU returns "Dashboard". I add that the pair is "en_us" with "Dashboard", that no missing translation is recorded, and that size is still 0 afterwards with contains answering false. A lookup that inserted an entry while probing the hash would return the same text on this first call, so the text alone is not enough to rule that out.

Replacement of a repeated entry is so far visible only through the texts it yields. A short slot asks the table directly: "Hello" twice with "Bye" between them must give a size of 2. The locale keys of "Hello" must include "ru_ru" and not "ar_ae". I look for these two names instead of comparing the whole list, since the point is which columns survive. The lower-case "hello" has no entry and therefore no locale keys.

I considered a separate test for the fixture diagnostics, but it would repeat every JSON table, and the two copies could drift apart. Extending the rows keeps text and record side by side. I also leave out the limit of 4096 kept pairs: reaching it means thousands of logged messages, which would probably exhaust the warning allowance of Qt Test and hide later output. All expectations here come from documented behaviour, so a failure would point at the lookup and not at a new requirement.

@@ -186,6 +186,17 @@
         Localization::i18n(QStringLiteral("Upload"));
         Localization::i18n(QStringLiteral("Upload"));
         QCOMPARE(g_reports.size(), 3);
+        // Back in ur_PK, Upload is a new pair and makes four, while Dashboard was reported before.
+        Localization::setCurrentLocale(QStringLiteral("ur_PK"));
+        Localization::i18n(QStringLiteral("Upload"));
+        Localization::i18n(QStringLiteral("Dashboard"));
+        QCOMPARE(g_reports.size(), 4);
+        // Upload was last recorded for Urdu, and its Arabic pair must still count as reported.
+        Localization::setCurrentLocale(QStringLiteral("ar_AE"));
+        Localization::i18n(QStringLiteral("Upload"));
+        QCOMPARE(g_reports.size(), 4);
+        QCOMPARE(Localization::missingTranslations(),
+                 setOf(PairList{{"ur_pk", "Dashboard"}, {"ar_ae", "Upload"}, {"ur_pk", "Upload"}}));
     }
 
     void aReportShowsALongKeyCut()
@@ -196,6 +207,12 @@
         // A 5000-character key still gives a report shorter than 300 characters, so the key is
         // shortened in the message.
         QVERIFY(g_reports.first().size() < 300);
+        // The recorded pair holds a shortened key too, not the whole 5000 characters.
+        const QSet<Pair> missing = Localization::missingKeys();
+        QCOMPARE(missing.size(), 1);
+        const QString recorded = missing.cbegin()->second;
+        QVERIFY(!recorded.isEmpty());
+        QVERIFY(recorded.size() <= Catalogue::kMaxReportedLength);
     }
 
     void fixtureLookups_data()
@@ -203,39 +220,51 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
+        // Every row looks up a key that has an entry, so only a missing translation can be recorded.
+        QTest::addColumn<PairList>("missingTranslations");
+        const PairList none;
         // An empty string is a real translation and is returned as it is, not replaced by English.
+        // Nothing is missing then.
         QTest::newRow("an empty text is a text")
-            << QByteArray("[{\"en_us\":\"Hello\",\"ru_ru\":\"\"}]") << "ru_RU" << "";
+            << QByteArray("[{\"en_us\":\"Hello\",\"ru_ru\":\"\"}]") << "ru_RU" << "" << none;
         // A second entry with the same en_us text replaces the first one whole. The ar_ae text "x"
         // is gone, so Arabic falls back to English.
         QTest::newRow("a later addition replaces the whole entry")
             << QByteArray("[{\"en_us\":\"Hello\",\"ar_ae\":\"x\",\"ru_ru\":\"A\"},{\"en_us\":\"Hello\",\"ru_ru\":\"B\"}]")
-            << "ar_AE" << "Hello";
+            << "ar_AE" << "Hello" << PairList{{"ar_ae", "Hello"}};
         QTest::newRow("the later text is in force")
-            << QByteArray("[{\"en_us\":\"Hello\",\"ru_ru\":\"A\"},{\"en_us\":\"Hello\",\"ru_ru\":\"B\"}]") << "ru_RU" << "B";
+            << QByteArray("[{\"en_us\":\"Hello\",\"ru_ru\":\"A\"},{\"en_us\":\"Hello\",\"ru_ru\":\"B\"}]")
+            << "ru_RU" << "B" << none;
         // A column named by the bare language is taken before any scan for another country of that
-        // language.
+        // language. It is still not the locale's own column, so the pair is recorded.
         QTest::newRow("a bare language before the scan")
-            << QByteArray("[{\"en_us\":\"Hello\",\"es_ar\":\"Che\",\"es\":\"Hola\"}]") << "es_MX" << "Hola";
+            << QByteArray("[{\"en_us\":\"Hello\",\"es_ar\":\"Che\",\"es\":\"Hola\"}]") << "es_MX" << "Hola"
+            << PairList{{"es_mx", "Hello"}};
+        // For the bare locale the same column is its own, and nothing is recorded.
+        QTest::newRow("a bare language as the locale itself")
+            << QByteArray("[{\"en_us\":\"Hello\",\"es_ar\":\"Che\",\"es\":\"Hola\"}]") << "es" << "Hola" << none;
         // The scan takes the first column of the language in document order, so pt_pt wins over
         // pt_br.
         QTest::newRow("the scan takes the first of its language")
-            << QByteArray("[{\"en_us\":\"Hello\",\"pt_pt\":\"Olá\",\"pt_br\":\"Oi\"}]") << "pt_AO" << "Olá";
+            << QByteArray("[{\"en_us\":\"Hello\",\"pt_pt\":\"Olá\",\"pt_br\":\"Oi\"}]") << "pt_AO" << "Olá"
+            << PairList{{"pt_ao", "Hello"}};
         // Column names are not lower-cased: "UR_PK" does not match the locale, so English comes
         // back.
         QTest::newRow("the scan compares letter case")
-            << QByteArray("[{\"en_us\":\"Hello\",\"UR_PK\":\"x\"}]") << "ur_PK" << "Hello";
+            << QByteArray("[{\"en_us\":\"Hello\",\"UR_PK\":\"x\"}]") << "ur_PK" << "Hello"
+            << PairList{{"ur_pk", "Hello"}};
         // Covers the standard JSON escapes, including a surrogate pair that is joined into one
         // emoji.
         QTest::newRow("escapes are read")
             << QByteArray("[{\"en_us\":\"Hello\",\"ru_ru\":\"a\\n\\\"b\\u00e9\\ud83d\\ude00\\\\\\/\\t\"}]") << "ru_RU"
-            << QStringLiteral("a\n\"bé\U0001F600\\/\t");
+            << QStringLiteral("a\n\"bé\U0001F600\\/\t") << none;
     }
     void fixtureLookups()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, locale);
         QFETCH(QString, text);
+        QFETCH(PairList, missingTranslations);
         std::unique_ptr<Catalogue> catalogue = fixture(json.constData());
         QVERIFY(catalogue);
         const QString found = catalogue->lookup(QStringLiteral("Hello"), locale);
@@ -243,6 +272,8 @@
         // The result must be non-null even when empty, because Qt shows the source text when a
         // translator answers with a null string.
         QVERIFY(!found.isNull());
+        QCOMPARE(catalogue->missingTranslations(), setOf(missingTranslations));
+        QVERIFY(catalogue->missingKeys().isEmpty());
     }
 
     void malformedDataIsRefused_data()
@@ -285,6 +316,28 @@
         std::unique_ptr<Catalogue> catalogue = fixture("  [ ]\n");
         QVERIFY(catalogue);
         QCOMPARE(catalogue->lookup(QStringLiteral("Dashboard"), QStringLiteral("ru_RU")), QStringLiteral("Dashboard"));
+        QCOMPARE(catalogue->missingKeys(), setOf(PairList{{"en_us", "Dashboard"}}));
+        QVERIFY(catalogue->missingTranslations().isEmpty());
+        // The lookup itself must not add an entry.
+        QCOMPARE(catalogue->size(), 0);
+        QVERIFY(!catalogue->contains(QStringLiteral("Dashboard")));
+    }
+
+    // A repeated key counts once in the table, and the columns of its earlier entry are gone.
+    void aRepeatedKeyLeavesOneEntry()
+    {
+        std::unique_ptr<Catalogue> catalogue =
+            fixture("[{\"en_us\":\"Hello\",\"ar_ae\":\"x\",\"ru_ru\":\"A\"},{\"en_us\":\"Bye\"},"
+                    "{\"en_us\":\"Hello\",\"ru_ru\":\"B\"}]");
+        QVERIFY(catalogue);
+        QCOMPARE(catalogue->size(), 2);
+        QVERIFY(catalogue->contains(QStringLiteral("Hello")));
+        QVERIFY(catalogue->contains(QStringLiteral("Bye")));
+        const QStringList locales = catalogue->localeKeys(QStringLiteral("Hello"));
+        QVERIFY(locales.contains(QStringLiteral("ru_ru")));
+        QVERIFY(!locales.contains(QStringLiteral("ar_ae")));
+        // Keys are compared with their letter case, so "hello" has no entry and no columns.
+        QVERIFY(catalogue->localeKeys(QStringLiteral("hello")).isEmpty());
     }
 
     // qsTr and QCoreApplication::translate reach the lookup through the translator;
@@ -306,6 +359,8 @@
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
         QCOMPARE(object->property("text").toString(), QString(""));
+        // The empty text is the translation, so neither call records it as missing.
+        QVERIFY(Localization::missingTranslations().isEmpty());
         QCoreApplication::removeTranslator(&translator);
     }
 
